The TGA benchmarks time the run-length codec on one picture that mixes flat bands with noisy gradient rows, so a single MP/s figure blends two very different kinds of work. A change that speeds up long runs and slows down raw stretches can look like no change at all, and very short runs are hardly measured. I want run-length TGA decoding and encoding timed separately on flat, noisy and short-run pictures as well. Each benchmark should also report the file's bytes per pixel. Existing benchmark names and their picture must stay, so that older figures remain comparable.

The benchmark builds one 4000 x 3000 picture, and every codec works from it. Whether a row is flat depends on (y / 100) % 3 == 0, so one band of 100 rows in three is a single colour per row, and the other two bands carry a gradient with noise. This is a sensible everyday mix, but it leads to one throughput number per benchmark.

That number is hard to interpret for a run-length codec. A pass over the picture covers 4 megapixels of flat rows and 8 megapixels of noisy rows, and the time is simply the sum of the two. If a rewrite of the packet loop makes runs cheaper and raw stretches dearer, the two effects offset each other in MP/s. If the figure does move, nothing in the output says which kind of row caused it.

There is also a case that the mix barely touches. Flat rows give runs as long as the format allows, and noisy rows give mostly raw stretches. Runs of two pixels, where the codec has to start a new packet almost at once, occur only by chance. The noise takes eight values, so if those values are roughly uniform, about one neighbour in eight has the same noise. Per-packet overhead should weigh most on such short runs, so they deserve a picture of their own.

I therefore want the content of the picture to be a parameter with four values: Mixed, Flat, Noisy and Pairs. Mixed keeps the present rule exactly. Flat makes every row flat and Noisy makes no row flat. Pairs uses the noisy rule but repeats each even-numbered pixel in the odd-numbered place to its right.

The row rule shows the difference well. For row 0, the present expression gives 0 % 3, so the row is flat; for row 100 it gives 1 % 3, so the row is noisy. With IsFlatRow, Mixed gives the same two answers. Flat answers true for row 100 as well, and Noisy and Pairs answer false for row 0 as well. Nothing else about a noisy or flat pixel needs to vary.

For Pairs, the copy has to happen before the generator advances. At x = 0 the pixel is computed as usual; at x = 1 the four bytes before p are copied and the loop moves on, so the state advances once per pair. The copy only happens at odd x, so p - 4 always lies in the same row and never before the start of the buffer. In the other three contents the branch is not taken and the generator advances on every pixel as it does now. That matters for Mixed, because its pixels must remain byte for byte what they are.

Pairs is not a picture of runs of exactly two. Two adjacent pairs can draw the same noise while the gradient stands still, and then they form a run of four. I could force neighbouring pairs to differ, but that would need a second noise rule for little gain, since most runs are still two pixels long. The comment should say "mostly" rather than promise more than the data gives.

I make the content a template parameter rather than a run-time argument. The picture and the encoded files live in function-local statics, so that the library can call a benchmark function repeatedly without rebuilding them. With a template parameter each content gets its own static automatically. A run-time argument would need a table of statics indexed by content, and passing it through the library's Arg would print a bare number instead of a readable name.

The parameter defaults to Content::Mixed on Picture, Encoded and Encode. The present callers that name only a codec, or nothing, thus keep the picture they have. The plain benchmarks keep their registered names too, which matters to anyone who filters by name or compares saved results. The new ones appear as BM_TgaDecodeContent<Content::Flat> and so on, in six combinations of direction and content.

I restrict the new contents to TGA on purpose. TgaCodec writes run-length files, whereas RasCodec::Encode writes the standard 24-bit type without byte encoding, so its output has the same size whatever the picture holds. Timing it on four pictures would add minutes of output with little to learn. Byte-encoded Sun Raster decoding is a separate question, since it would need a file that the codec itself does not write.

A timing for a content is only convincing if one can see that the content does what its name says. For that reason I also report the size of the file in bytes per pixel, next to MP/s. Decode already receives the file, so its size is at hand. Encode already counts the bytes its sink receives, but the counter is declared inside the timing loop. It has to move in front of the loop and be reset to zero at the start of each pass; without the reset, the figure would grow with the iteration count.

The new counter is a plain value, not a rate, because it must not be scaled by time or iterations. The MP/s counter keeps its definition, so a pass of 0.1 seconds still gives 120. For a raw 24-bit file with an 18-byte header, the size is 36,000,018 bytes for 12,000,000 pixels, which shows as about 3 B/px. The plain benchmarks gain this column as well, and that is the only difference in their output.

The cost is memory. Each picture takes 48,000,000 bytes and stays alive for the whole run, so a full run holds four of them plus the encoded files. Only the contents that a filter selects are built, though, and the pictures are built outside the timed loops: Encode fetches its pixels before the loop, and the encoded file is ready before Decode starts. I consider that acceptable for a benchmark and prefer it to releasing and rebuilding pictures between calls.

No unit test covers throughput, but the bytes per pixel make a good check by eye. If a run packet holds up to 128 pixels in 5 bytes and does not cross rows, a flat row of 4000 pixels needs 32 packets, or 160 bytes, which is 0.04 B/px. Pairs should land near 2.5 if the encoder codes two equal pixels as a run, and Noisy should be the largest of the three. Mixed should fall between Flat and Noisy, close to a third of the first plus two thirds of the second. A value far from this would mean that a picture does not hold what its name claims, or that the encoder splits packets differently from what I assume.

@@ -1,12 +1,15 @@
 // Throughput of the TGA and Sun Raster codecs on a 4000 x 3000 picture, in megapixels per
-// second. The picture is a smooth gradient with noise in its low bits and flat bands, so
-// that run-length coding meets both runs and raw stretches.
+// second. The usual picture is a smooth gradient with noise in its low bits and flat bands, so
+// that run-length coding meets both runs and raw stretches. The run-length TGA codec is also
+// timed on flat rows alone, on noisy rows alone and on pairs of equal pixels, since one figure
+// for the mixture does not tell which of them became faster or slower.
 #include "codecs/ras_codec.h"
 #include "codecs/tga_codec.h"
 #include "imagearray/image_array.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +18,34 @@
 constexpr LONG kWidth = 4000;
 constexpr LONG kHeight = 3000;
 
-// Built on the first call and kept for the whole run, so the encoders and the raw file below work
-// from the same pixels.
+// What the rows of a picture hold. Mixed is the picture of the plain benchmarks; each of the
+// others gives run-length coding one kind of work from the first row to the last.
+enum class Content {
+    Mixed, // 100 flat rows, then 200 noisy ones, and so on
+    Flat,  // every row is one colour: runs as long as the format allows
+    Noisy, // gradient and noise in every row: mostly raw stretches
+    Pairs, // as Noisy, but every pixel stands twice: mostly runs of two
+};
+
+// Whether the whole of row y is one colour.
+constexpr bool IsFlatRow(Content content, LONG y)
+{
+    switch (content) {
+    case Content::Mixed:
+        // Rows 0 to 99, 300 to 399 and so on.
+        return (y / 100) % 3 == 0;
+    case Content::Flat:
+        return true;
+    case Content::Noisy:
+    case Content::Pairs:
+        return false;
+    }
+    return false;
+}
+
+// Built on the first call for each content and kept for the whole run, so the encoders and the raw
+// file below work from the same pixels.
+template <Content kContent = Content::Mixed>
 const std::vector<BYTE>& Picture()
 {
     static const std::vector<BYTE> pixels = [] {
@@ -26,10 +55,16 @@
         for (LONG y = 0; y < kHeight; ++y)
             for (LONG x = 0; x < kWidth; ++x) {
                 BYTE* p = bgra.data() + (std::size_t{4} * (std::size_t(y) * kWidth + x));
+                // The second pixel of a pair repeats the first, which lies in the same row because
+                // x is odd here. The noise moves on once per pair.
+                if (kContent == Content::Pairs && x % 2 == 1) {
+                    std::copy_n(p - 4, 4, p);
+                    continue;
+                }
                 state = state * 1103515245u + 12345u;
-                // Rows 0 to 99, 300 to 399 and so on are flat: no channel depends on x there, so a
-                // whole row is one colour and gives long runs.
-                const bool flat = (y / 100) % 3 == 0;
+                // No channel depends on x in a flat row, so the whole row is one colour and gives
+                // long runs.
+                const bool flat = IsFlatRow(kContent, y);
                 // The noise is 0 to 7, from bits 16 to 18 of the state; the lowest bits of such a
                 // generator repeat after a few steps.
                 const BYTE noise = flat ? 0 : static_cast<BYTE>((state >> 16) & 7);
@@ -47,19 +82,23 @@
 
 // Collects the codec's output in memory, piece by piece in the order it arrives, as input for
 // Decode.
-template <typename Codec>
+template <typename Codec, Content kContent = Content::Mixed>
 std::vector<BYTE> Encoded()
 {
     std::vector<BYTE> file;
-    Codec::Encode(kWidth, kHeight, Picture().data(), [&file](const BYTE* data, std::size_t size) {
+    Codec::Encode(kWidth, kHeight, Picture<kContent>().data(), [&file](const BYTE* data, std::size_t size) {
         file.insert(file.end(), data, data + size);
         return true;
     });
     return file;
 }
 
-void CountPixels(benchmark::State& state)
-{
+// Reports the throughput and the size of the encoded file, fileBytes, per pixel.
+void CountPixels(benchmark::State& state, std::size_t fileBytes)
+{
+    // A plain value, not a rate. It shows how far run-length coding shrank the picture: a raw
+    // 24-bit file has about 3 bytes per pixel.
+    state.counters["B/px"] = static_cast<double>(fileBytes) / (static_cast<double>(kWidth) * kHeight);
     // The library multiplies the 12 megapixels by the number of iterations and divides by the
     // time: a pass of 0.1 seconds gives 120.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
@@ -77,16 +116,18 @@
             state.SkipWithError("decode failed");
         orvik::ClearImageArray(&image);
     }
-    CountPixels(state);
-}
-
-template <typename Codec>
+    CountPixels(state, file.size());
+}
+
+template <typename Codec, Content kContent = Content::Mixed>
 void Encode(benchmark::State& state)
 {
     // Fetched before the loop, so building the picture is never timed.
-    const BYTE* pixels = Picture().data();
+    const BYTE* pixels = Picture<kContent>().data();
+    // The size of one file: each pass starts again from 0, and the last one is reported.
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        bytes = 0;
         // This sink only counts the bytes, so the time holds no growing vector, unlike the one in
         // Encoded.
         const bool done = Codec::Encode(kWidth, kHeight, pixels, [&bytes](const BYTE* data, std::size_t size) {
@@ -98,7 +139,7 @@
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(bytes);
     }
-    CountPixels(state);
+    CountPixels(state, bytes);
 }
 
 // A raw 24-bit bottom-left TGA file of the picture: the common kind from other writers.
@@ -135,6 +176,22 @@
     Encode<orvik::TgaCodec>(state);
 }
 
+// The run-length TGA codec on one kind of row at a time. Sun Raster has no such benchmarks, as its
+// encoder writes uncompressed files, whose size does not depend on the picture.
+template <Content kContent>
+void BM_TgaDecodeContent(benchmark::State& state)
+{
+    // Each content has its own instance of the function and so its own file.
+    static const std::vector<BYTE> file = Encoded<orvik::TgaCodec, kContent>();
+    Decode<orvik::TgaCodec>(state, file);
+}
+
+template <Content kContent>
+void BM_TgaEncodeContent(benchmark::State& state)
+{
+    Encode<orvik::TgaCodec, kContent>(state);
+}
+
 void BM_RasDecode24(benchmark::State& state)
 {
     static const std::vector<BYTE> file = Encoded<orvik::RasCodec>();
@@ -152,5 +209,11 @@
 BENCHMARK(BM_TgaDecodeRunLength32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaDecodeRaw24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TgaDecodeContent, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TgaDecodeContent, Content::Noisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TgaDecodeContent, Content::Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TgaEncodeContent, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TgaEncodeContent, Content::Noisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TgaEncodeContent, Content::Pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasDecode24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasEncode)->Unit(benchmark::kMillisecond);
